Reading several user data keys, or the leaderboard around an account, takes several queries, and each query sees whatever is committed at that moment. If another connection to the same database file commits in between, the answer mixes two states: one key from before an update and another from after it, or an account listed on both sides of the caller, or missing. Both reads should return data from a single state of the database, without making writers wait for them. Results stay the same when nothing else is writing, and a failed read still comes back as an error.

`ReadUserData` looks up its keys in a loop, with one run of `mReadData` per key. `LeaderboardAround` first reads the caller's own row through `mOwnValue`, then runs four neighbour queries: `mSameBefore`, `mHigher`, `mSameAfter` and `mLower`. No transaction surrounds either sequence. In SQLite a SELECT outside BEGIN is its own read transaction, so each query picks up the newest committed state when it starts, and that state can differ from the one the previous query saw.

The store interface says that every operation is one transaction, so these two methods fall short of what callers are told. Calls on one store must not overlap, so the interference has to come from another connection to the same file, probably a second process or a second store. The connection already begins its writes with BEGIN IMMEDIATE and deliberately waits there for another writer, so the code does expect other writers to exist.

The leaderboard shows the damage best. Take a statistic where account 5 holds 600 and the caller, account 7, holds 500, and ask for 10 rows. With the present lines `mHigher` finds account 5 at 600 and puts it into `before`. If another connection now commits 400 for account 5, `mLower` finds it again and puts it into `after`. The window then has three rows: account 5 with 600, account 7 with 500 and account 5 with 400.

A move in the other direction loses a row instead. If account 5 stands at 400 when `mHigher` runs and at 600 when `mLower` runs, neither query returns it. The caller's own row is exposed too: if account 7 rises from 500 to 700 right after `mOwnValue` is read, `mHigher` still searches above 500 and returns the caller as its own neighbour.

User data has the same problem in a simpler form. Suppose a game stores "loadout" and "slot" together and asks for both. The loop reads "loadout", another connection commits new values for both keys, and the loop then reads "slot". The returned map holds the old "loadout" with the new "slot", a pair that never existed in the database. With one snapshot the map holds both old values, or both new ones if that commit comes before the first read.

The remedy is a transaction that reads. I don't want to reuse `InTransaction` as it is, because `mBegin` is BEGIN IMMEDIATE and takes the write lock. Every leaderboard request would then queue behind writers and hold them up in turn, although it changes nothing. The database runs in WAL mode, where a reader can keep an older state while a writer appends to the log, so a deferred BEGIN gives exactly what is needed.

I therefore prepare one more statement, `mBeginRead`, with the text BEGIN DEFERRED. That statement takes no lock by itself. The first SELECT after it fixes the snapshot, and the later SELECTs on the connection keep seeing that state until the transaction ends. Preparing it beside `mBegin`, `mCommit` and `mRollback` is natural, since it names no table, but the comment there speaks of three statements that `Migrate` needs. That count no longer fits, so the comment has to say that `Migrate` needs the write transaction.

The steps around the work are the same for both kinds: begin, run the work, then finish the transaction. I move them into a shared template, `Transact`, which receives the BEGIN statement to start with, and `Begin` takes that statement as a parameter. `InTransaction` keeps its name and signature and passes `mBegin`, so the methods that write need no change. The new `InSnapshot` passes `mBeginRead`. The warning about nesting stays with the shared body and has to name both wrappers, because SQLite rejects a deferred BEGIN inside an open transaction just as it rejects an immediate one.

Another way is to fold the five leaderboard queries into one SQL statement with UNION ALL, since a single statement always reads one state. I decide against it. The present queries are separate so that each can walk the ranking in one direction and stop at its limit, and their order decides how `before` and `after` are filled. A merged query would have to carry all of that in SQL, and `ReadUserData` would still need its own solution for a key list of varying length.

`LeaderboardAround` needs some care with its early exits. Today it steps `own` first and then returns an empty vector if there is no row or if `maxCount` is 0. In the second case a row may be pending and nothing resets the statement on that path. Inside a snapshot such a pending SELECT would keep the read alive after COMMIT. I test `maxCount == 0` before any query, which gives the same empty vector on every such call and also keeps `maxCount - 1` from wrapping.

The case of an account without a value moves into the work passed to `InSnapshot`. There it returns `Status::Ok()` and leaves `window` empty, so the transaction ends normally and the caller gets the same empty vector as today. When a row is found, its name and value are copied into `self` and `own.Finish()` runs before the neighbour queries, in the same order as now. The neighbour queries also keep their order, and `LeaderboardWindow` still receives the same four arguments.

Errors keep their texts. "SQLite could not read user data" and "SQLite could not read the caller's statistic" are still built at the point of failure, before the transaction is wound up, which matters because SQLite's message describes the latest failed call. The local `data` or `window` may be partly or wholly filled when something fails, so both methods look at `done` first and return the value only on success. One addition is possible: a failing BEGIN or COMMIT now surfaces from these reads with its own message.

The cost is small: each call steps two more prepared statements, and a read-only COMMIT in WAL mode has nothing to write. The snapshot does keep a checkpoint from passing its position in the log while it is open, but it lasts only for a handful of short queries and ends before the method returns. I considered skipping the transaction when `ReadUserData` gets at most one key, where a lone SELECT is already consistent. The extra branch is not worth it, and an empty key list simply begins, commits and returns an empty map.

Tests should first pin down that ordinary results do not move: an account without a value and a `maxCount` of 0 both give an empty list, and a write on the same store succeeds right after each of these reads, which shows that no transaction stays open. The interference itself needs a second store on the same file. One thread can move account 5 between 400 and 600 while the other keeps asking for the window around account 7 at 500, and each answer must contain account 5 exactly once. A similar pair of threads can update two keys together and check that they are always read as a matching pair.

@@ -3,8 +3,9 @@
  * prepared once at opening. `Open` configures the connection, prepares the transaction statements,
  * migrates the schema and then prepares the rest; each of these steps relies on the one before.
  * After that a store method restarts a prepared statement, binds its values in the order of the
- * SQL's placeholders, steps it and turns the result code into a `Status` or `Result`. Work of
- * several statements runs inside `InTransaction`, which commits or rolls back as a whole. The
+ * SQL's placeholders, steps it and turns the result code into a `Status` or `Result`. Writes of
+ * several statements run inside `InTransaction`, which commits or rolls back as a whole, and reads
+ * of several statements run inside `InSnapshot`, so that they all see one state of the file. The
  * statements and the connection's error text are shared by the methods and no lock guards them, so
  * calls on one store must not overlap.
  */
@@ -100,7 +101,8 @@
 // again discards the rows still pending from its previous use.
 struct SqliteStore::Impl {
     sqlite3* mDb = nullptr;
-    Statement mBegin, mCommit, mRollback;
+    // `mBegin` opens a transaction that writes, `mBeginRead` one that only reads.
+    Statement mBegin, mBeginRead, mCommit, mRollback;
     Statement mFindAccount, mInsertAccount, mSetName;
     Statement mSaveSession, mFindSession, mExpireSessions;
     Statement mUpsertData, mCountData, mReadData, mAccountExists;
@@ -135,7 +137,7 @@
     Status Done(Statement& statement, std::string_view what) {
         return statement.Step() == SQLITE_DONE ? Status::Ok() : Error(what);
     }
-    Status Begin() { return Done(mBegin.Start(), "SQLite could not begin a transaction"); }
+    Status Begin(Statement& begin) { return Done(begin.Start(), "SQLite could not begin a transaction"); }
     Status Commit() { return Done(mCommit.Start(), "SQLite could not commit"); }
     // The result is ignored: the caller already has an error to report, and SQLite may have rolled
     // the transaction back by itself, in which case ROLLBACK fails harmlessly.
@@ -144,9 +146,22 @@
     // Runs `work` in one write transaction, committed only when it succeeds.
     template <typename Work>
     Status InTransaction(Work work) {
+        return Transact(mBegin, work);
+    }
+
+    // Runs `work`, which may only read, so that all its queries see the database as it stood at the
+    // first of them, whatever other connections commit in the meantime.
+    template <typename Work>
+    Status InSnapshot(Work work) {
+        return Transact(mBeginRead, work);
+    }
+
+    // The common part of the two above, which differ in the BEGIN they start with.
+    template <typename Work>
+    Status Transact(Statement& begin, Work& work) {
         // Transactions do not nest: SQLite rejects a BEGIN inside another, so `work` must not call
-        // `InTransaction` or a store method that does.
-        if (Status begun = Begin(); !begun) {
+        // `InTransaction`, `InSnapshot` or a store method that uses them.
+        if (Status begun = Begin(begin); !begun) {
             return begun;
         }
         Status done = work();
@@ -203,13 +218,15 @@
         return Status::Ok();
     }
 
-    // Kept apart from `PrepareAll` because `Migrate` already needs these three, while the other
-    // statements cannot be prepared until their tables exist. BEGIN IMMEDIATE takes the write lock
-    // at the start, so a wait for another writer happens there and not at the first write, after
-    // rows have been read.
+    // Kept apart from `PrepareAll` because `Migrate` already needs the write transaction, while the
+    // other statements cannot be prepared until their tables exist. BEGIN IMMEDIATE takes the write
+    // lock at the start, so a wait for another writer happens there and not at the first write, after
+    // rows have been read. BEGIN DEFERRED takes no lock: the first SELECT after it fixes the state
+    // that is read, and in WAL mode that neither waits for a writer nor holds one up.
     Status PrepareTransactions() {
         const std::pair<Statement*, std::string_view> statements[] = {
             {&mBegin, "BEGIN IMMEDIATE"},
+            {&mBeginRead, "BEGIN DEFERRED"},
             {&mCommit, "COMMIT"},
             {&mRollback, "ROLLBACK"},
         };
@@ -467,21 +484,31 @@
 // one, so the caller cannot tell the two apart.
 Result<UserData> SqliteStore::ReadUserData(AccountId account, const std::vector<std::string>& keys,
                                            bool publicOnly) {
+    Impl& db = *mImpl;
     UserData data;
-    for (const std::string& key : keys) {
-        Statement& read = mImpl->mReadData.Start().Bind(account).Bind(key);
-        const int code = read.Step();
-        if (code == SQLITE_ROW) {
-            const bool isPublic = read.Int(1) != 0;
-            if (isPublic || !publicOnly) {
-                // The value is copied out before `Finish` resets the statement and invalidates its
-                // columns.
-                data[key] = StoredValue{read.Text(0), isPublic};
-            }
-            read.Finish();
-        } else if (code != SQLITE_DONE) {
-            return mImpl->Error("SQLite could not read user data");
-        }
+    // One snapshot serves the whole list, so keys that another connection updates together are never
+    // returned half old and half new.
+    Status done = db.InSnapshot([&]() -> Status {
+        for (const std::string& key : keys) {
+            Statement& read = db.mReadData.Start().Bind(account).Bind(key);
+            const int code = read.Step();
+            if (code == SQLITE_ROW) {
+                const bool isPublic = read.Int(1) != 0;
+                if (isPublic || !publicOnly) {
+                    // The value is copied out before `Finish` resets the statement and invalidates
+                    // its columns.
+                    data[key] = StoredValue{read.Text(0), isPublic};
+                }
+                read.Finish();
+            } else if (code != SQLITE_DONE) {
+                return db.Error("SQLite could not read user data");
+            }
+        }
+        return Status::Ok();
+    });
+    // `data` may hold some of the keys when a later one fails, so the status decides.
+    if (!done) {
+        return done;
     }
     return data;
 }
@@ -519,44 +546,61 @@
 Result<std::vector<LeaderboardRow>> SqliteStore::LeaderboardAround(const std::string& statistic,
                                                                    AccountId account, std::size_t maxCount) {
     Impl& db = *mImpl;
-    Statement& own = db.mOwnValue.Start().Bind(statistic).Bind(account);
-    const int code = own.Step();
-    // An account without a value has no place to centre a window on. Past this point `maxCount` is
-    // at least 1, so the subtraction below cannot wrap.
-    if (code == SQLITE_DONE || maxCount == 0) {
+    // An empty window needs no query. Past this point `maxCount` is at least 1, so the subtraction
+    // below cannot wrap.
+    if (maxCount == 0) {
         return std::vector<LeaderboardRow>();
     }
-    if (code != SQLITE_ROW) {
-        return db.Error("SQLite could not read the caller's statistic");
-    }
-    // Copied before the reset, since the neighbour queries below start from this value.
-    const LeaderboardRow self{account, own.Text(1), own.Int(0)};
-    own.Finish();
     // Each side may fetch the whole remainder, because the caller can stand at either end: for
     // `maxCount` 10 the top holder needs all 9 others from below.
     const std::size_t others = maxCount - 1;
     const auto limit = static_cast<std::int64_t>(others);
     std::vector<LeaderboardRow> before;
     std::vector<LeaderboardRow> after;
-    // The braced list is evaluated from left to right and in full before the loop checks the first
-    // status. That order matters, as equal values lie closer to the caller than higher or lower
-    // ones. Take the ranking 600 (account 5), 500 (account 3), 500 (account 7, the caller), 500
-    // (account 9): `before` becomes 3, 5 and `after` becomes 9.
-    for (Status step : {
-             db.CollectRows(
-                 db.mSameBefore.Start().Bind(statistic).Bind(self.mValue).Bind(account).Bind(limit), before,
-                 others),
-             db.CollectRows(db.mHigher.Start().Bind(statistic).Bind(self.mValue).Bind(limit), before, others),
-             db.CollectRows(db.mSameAfter.Start().Bind(statistic).Bind(self.mValue).Bind(account).Bind(limit),
-                            after, others),
-             db.CollectRows(db.mLower.Start().Bind(statistic).Bind(self.mValue).Bind(limit), after, others),
-         }) {
-        if (!step) {
-            return step;
-        }
-    }
-    // Both lists are ordered nearest first, so `before` runs opposite to the rank order.
-    return LeaderboardWindow(before, self, after, maxCount);
+    std::vector<LeaderboardRow> window;
+    // The caller's row and its neighbours come from one snapshot. Otherwise a value that another
+    // connection commits between the queries could put an account on both sides of the caller.
+    Status done = db.InSnapshot([&]() -> Status {
+        Statement& own = db.mOwnValue.Start().Bind(statistic).Bind(account);
+        const int code = own.Step();
+        // An account without a value has no place to centre a window on, so the window stays empty.
+        if (code == SQLITE_DONE) {
+            return Status::Ok();
+        }
+        if (code != SQLITE_ROW) {
+            return db.Error("SQLite could not read the caller's statistic");
+        }
+        // Copied before the reset, since the neighbour queries below start from this value.
+        const LeaderboardRow self{account, own.Text(1), own.Int(0)};
+        own.Finish();
+        // The braced list is evaluated from left to right and in full before the loop checks the
+        // first status. That order matters, as equal values lie closer to the caller than higher or
+        // lower ones. Take the ranking 600 (account 5), 500 (account 3), 500 (account 7, the
+        // caller), 500 (account 9): `before` becomes 3, 5 and `after` becomes 9.
+        for (Status step : {
+                 db.CollectRows(
+                     db.mSameBefore.Start().Bind(statistic).Bind(self.mValue).Bind(account).Bind(limit),
+                     before, others),
+                 db.CollectRows(db.mHigher.Start().Bind(statistic).Bind(self.mValue).Bind(limit), before,
+                                others),
+                 db.CollectRows(
+                     db.mSameAfter.Start().Bind(statistic).Bind(self.mValue).Bind(account).Bind(limit),
+                     after, others),
+                 db.CollectRows(db.mLower.Start().Bind(statistic).Bind(self.mValue).Bind(limit), after,
+                                others),
+             }) {
+            if (!step) {
+                return step;
+            }
+        }
+        // Both lists are ordered nearest first, so `before` runs opposite to the rank order.
+        window = LeaderboardWindow(before, self, after, maxCount);
+        return Status::Ok();
+    });
+    if (!done) {
+        return done;
+    }
+    return window;
 }
 
 Status SqliteStore::SetConfig(const std::string& key, const std::string& value) {
